The framewatch tests cover the detection window mostly at its default size, and they look at only a few pixels of what a dump leaves behind. The table of dump positions has a single detecting case with a smaller window, it runs on standard input alone, and the FITS checks read two pixels of each plane. An error in the window bounds for another -n, or in numbered-file input, could pass unnoticed. Please extend the tests to cover smaller windows, numbered files, the threshold at several window sizes, and the full contents of FITS planes, keeping the existing checks.

Almost everything these tests expect follows from one quantity, a window of 2n + 1 frames that ends at the current frame and has its examined frame in the middle. The present lines check this well for n = 15. For other sizes the table in when_frames_are_examined_and_dumped has one detecting row, where -n 2 and a spot in frame 7 give a dump at 9. That row shows that the middle moves with n, but it says nothing about where examination starts or how many frames are skipped after a dump.

A wrong constant could hide there. If the tool skipped a fixed 30 frames after a dump instead of 2n, the row with the single spot in frame 7 would still pass, because its 12 frames end before a second dump could happen. I therefore want rows with n = 2 that sit exactly on the boundaries, where a mistake of one frame changes the list of dumps.

With n = 2 the window first fills with frames 1 to 5, so a spot in frame 3 is dumped at frame 5 if the stream has six frames, and not at all if it has five. After a dump at 9, frames 10 to 13 are skipped. A spot in frame 11 would be examined at 13 and is lost, while a spot in frame 12 is examined at 14 and dumps. The expected list for spots in frames 7, 11 and 12 is 9 and 14. For the default window I add the matching edge: after a dump at 40, a spot in frame 55 falls on frame 70, the last skipped one, so only 40 is expected.

The same table runs only with -I, because the loop appends that option to every row. Numbered files probably go through the same detection once a frame has been read, but the frame index comes from a different source, and an offset of one is an easy mistake when files count from 1 and frames from 0. Running each row a second time on files costs little, since write_frames already takes the same count and spots as stream.

For that second run I replace the trailing -I with the cam prefix and compare the dumped frames and the out_ names. The directory also holds the input files, so the exact listing used for the stream run cannot apply, and files_with selects the right names instead. I do not assert an empty standard error there: whether the tool remarks on the first missing file still has to be checked, and the purpose of this run is the dump positions.

The out_ names are built in a loop inside that test, and the -d test needs the same pattern with dbg_. I move the loop into a small helper that takes the prefix and the count, so that both tests state the naming rule in one way.

The threshold deserves cases of its own for several window sizes. The rule is probably that the middle frame must exceed the mean of its window, itself included, by strictly more than 100. With a sky of 10 and one pixel of value v in the middle frame only, the difference is v - (v + 20n) / (2n + 1). For n = 2 and v = 135 this is 135 - 175 / 5 = 100 exactly, so nothing is dumped. With v = 136 it is 100.8, and a spot in frame 20 dumps at 22.

For n = 1 the same boundary lies between 160 and 161, and for n = 15 between 113 and 114. These pairs are useful because the limit moves with n. If the mean left out the middle frame, 135 at n = 2 would differ from its surroundings by 125 and would dump, so the pairs also fix what the mean contains. I stay with whole-number samples and divisions that come out exactly at the limit for n = 1 and n = 2, so rounding should not decide those cases.

The FITS checks read two pixels of each plane, the spot and the top left corner. For the run with a spot in frame 16, the maximum plane is expected to hold 250 and 10, and the sum plane 550 and 310. A stray value at any other pixel would go unseen. FITSIMAGE already delivers the whole plane as a vector of float, so comparing all of it needs only an expected plane.

I could write such planes out by hand for each case, but that gets unreadable once a window holds several spots. Instead I compute them from the spots themselves: for each frame from last - 2n to last, take the samples and accumulate the maximum and the sum. To do that I separate the sample values from the PGM encoding in frame_bytes, whose output stays the same. The literal values 250, 10, 310 and 550 stay in the test, so the helper is itself held against numbers worked out by hand.

With that in place, a new test can look at more interesting windows. One case has dumps at 40 and 71, and its second window, frames 41 to 71, contains a spot in frame 50 that was never examined but must still appear in both planes. The other uses n = 2 with a dump at 9 and faint spots in frames 4, 5, 9 and 10. Their values, from 60 to 90, are too low to trigger a dump. Frames 5 and 9 lie inside the window and must show, while frames 4 and 10 lie just outside it and must not. For example, the pixel of the frame 5 spot is 60 in the maximum plane and 100 in the sum plane.

That test also checks the Frame comment in the header of each maximum plane, and that fitsverify sees exactly two files per dump. Sample sums are small whole numbers, so exact comparison of float values is safe here.

The -d test reads pixel (3, 3) in one bright frame and one ordinary frame. I extend it to every file, requiring the names to run from 0 to 30 and the pixel to stay dark everywhere but in file 15. All the other frames are identical sky, so the existing limit of 60 applies to them without a new tolerance. I leave exact JPEG values at other positions alone, because compression around a single bright pixel makes them a poor thing to pin down.

Finally, the report line is compared in full only for the default window. A run with n = 2 should give frame 00009, the clock field 00:00:00/09 and Window 5, with the same statistics, since the maximum is still 10 at almost every pixel. None of this asks for a change in the tool. If one of the new cases failed, I would first recheck the arithmetic in its comment before suspecting the program.

@@ -4,10 +4,12 @@
  * stream concatenates them for -I on standard input, and write_frames writes them as numbered
  * files starting at 1. dumped_frames pulls the frame numbers out of the Dump Frame lines. Each
  * test compares those numbers, and the out_, max_, sum_ or dbg_ files left in a fresh TempDir,
- * with values derived from a window of 2n + 1 frames, 31 by default.
+ * with values derived from a window of 2n + 1 frames, 31 by default. window_planes derives the
+ * maximum and the sum that the FITS files of a dump must hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -33,15 +35,21 @@
     unsigned value;
 };
 
-std::string frame_bytes(int f, const std::vector<SPOT> &spots, int w = W, int h = H)
-{
-    // Frame f is a w x h PGM with maxval 255. Spots of other frames are ignored, and a later spot
-    // at the same place in the same frame wins.
+// The w x h samples of frame f, top row first. Spots of other frames are ignored, and a later spot
+// at the same place in the same frame wins.
+std::vector<unsigned> frame_values(int f, const std::vector<SPOT> &spots, int w = W, int h = H)
+{
     std::vector<unsigned> values((size_t)w * h, 10);
     for (const SPOT &s : spots)
         if (s.frame == f)
             values[(size_t)s.y * w + s.x] = s.value;
-    return pktest::pgm_bytes(w, h, 255, values);
+    return values;
+}
+
+// Frame f as a w x h PGM with maxval 255.
+std::string frame_bytes(int f, const std::vector<SPOT> &spots, int w = W, int h = H)
+{
+    return pktest::pgm_bytes(w, h, 255, frame_values(f, spots, w, h));
 }
 
 // `count` frames as one stream for standard input.
@@ -86,6 +94,39 @@
         if (name.rfind(prefix, 0) == 0)
             names.push_back(name);
     return names;
+}
+
+// The names <prefix>00000000.jpg, <prefix>00000001.jpg and so on, `count` of them.
+std::vector<std::string> numbered_jpegs(const std::string &prefix, size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t k = 0; k < count; k++) {
+        char number[32];
+        snprintf(number, sizeof number, "%08zu.jpg", k);
+        names.push_back(prefix + number);
+    }
+    return names;
+}
+
+// What the FITS files of a dump at frame `last` must hold with -n n: the maximum and the sum of
+// each pixel over the 2n + 1 frames that end there.
+struct PLANES {
+    std::vector<float> max, sum;
+};
+
+PLANES window_planes(int last, int n, const std::vector<SPOT> &spots)
+{
+    PLANES planes;
+    planes.max.resize((size_t)W * H);
+    planes.sum.resize((size_t)W * H);
+    for (int f = last - 2 * n; f <= last; f++) {
+        std::vector<unsigned> values = frame_values(f, spots);
+        for (size_t i = 0; i < values.size(); i++) {
+            planes.max[i] = std::max(planes.max[i], (float)values[i]);
+            planes.sum[i] += (float)values[i];
+        }
+    }
+    return planes;
 }
 
 TEST(framewatch_test, when_frames_are_examined_and_dumped)
@@ -111,6 +152,15 @@
         {"-x dumps every window", 100, {}, {"-x"}, {31, 62, 93}},
         {"-n 2: a window of 5, frame 7 is its middle at i = 9", 12, {{7, 2, 2, 250}},
          {"-n", "2"}, {9}},
+        {"the spot in frame 55 falls on frame 70, the last one skipped after 40", 80,
+         {{25, 1, 1, 250}, {55, 5, 5, 250}}, {}, {40}},
+        {"-n 2: 5 frames fill the window: nothing is examined", 5, {{3, 2, 2, 250}},
+         {"-n", "2"}, {}},
+        {"-n 2: frame 5 examines frame 3 against frames 1 to 5", 6, {{3, 2, 2, 250}},
+         {"-n", "2"}, {5}},
+        {"-n 2: after a dump at 9, frames 10 to 13 are not examined", 20,
+         {{7, 2, 2, 250}, {11, 5, 5, 250}, {12, 9, 9, 250}}, {"-n", "2"}, {9, 14}},
+        {"-x -n 2 dumps every 5 frames", 12, {}, {"-x", "-n", "2"}, {5, 10}},
     };
     for (const CASE &c : cases) {
         TempDir dir;
@@ -120,15 +170,20 @@
         EXPECT_EQ(run.status, 0) << c.why << "\n" << run.err;
         EXPECT_EQ(run.err, "") << c.why;
         EXPECT_EQ(dumped_frames(run.out), c.dumps) << c.why << "\n" << run.out;
-        std::vector<std::string> jpegs;
         // Dumps write out_00000000.jpg, out_00000001.jpg and so on, counted from 0, and nothing
         // else may be left in the directory.
-        for (size_t k = 0; k < c.dumps.size(); k++) {
-            char name[32];
-            snprintf(name, sizeof name, "out_%08zu.jpg", k);
-            jpegs.push_back(name);
-        }
+        std::vector<std::string> jpegs = numbered_jpegs("out_", c.dumps.size());
         EXPECT_EQ(pktest::list_files(dir.path()), jpegs) << c.why;
+
+        // The same frames as numbered files, named by the prefix in place of -I, dump at the same
+        // frames. The input files share the directory, so only the out_ names are compared.
+        TempDir numbered;
+        write_frames(numbered, c.frames, c.spots);
+        args.back() = "cam";
+        auto files = run_tool("framewatch", args, numbered.path());
+        EXPECT_EQ(files.status, 0) << c.why << " (files)\n" << files.err;
+        EXPECT_EQ(dumped_frames(files.out), c.dumps) << c.why << " (files)\n" << files.out;
+        EXPECT_EQ(files_with(numbered.path(), "out_"), jpegs) << c.why << " (files)";
     }
 }
 
@@ -165,6 +220,32 @@
     }
 }
 
+// One pixel of frame 20 has the value v over a sky of 10. As the middle of its window it is above
+// the mean by v - (v + 20n) / (2n + 1), so the least v that dumps depends on -n.
+TEST(framewatch_test, middle_is_compared_with_the_mean_of_its_window)
+{
+    struct CASE {
+        const char *n;
+        unsigned value;
+        std::vector<int> dumps;
+    };
+    std::vector<CASE> cases = {
+        {"1", 160, {}},     // 160 - 180 / 3 = 100
+        {"1", 161, {21}},   // 161 - 181 / 3 = 100.67
+        {"2", 135, {}},     // 135 - 175 / 5 = 100
+        {"2", 136, {22}},   // 136 - 176 / 5 = 100.8
+        {"15", 113, {}},    // 113 - 413 / 31 = 99.68
+        {"15", 114, {35}},  // 114 - 414 / 31 = 100.65
+    };
+    for (const CASE &c : cases) {
+        TempDir dir;
+        auto run = run_tool("framewatch", {"-n", c.n, "-I"}, dir.path(),
+                            stream(40, {{20, 4, 4, c.value}}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(dumped_frames(run.out), c.dumps) << "-n " << c.n << ", value " << c.value;
+    }
+}
+
 TEST(framewatch_test, frame_line_and_its_time)
 {
     TempDir dir;
@@ -174,6 +255,13 @@
     // The window maximum is 10 everywhere but 250: q[1] = 10, q[5] = 10, q[8] = 10.
     EXPECT_EQ(plain.out,
               "Dump Frame: 00031 00:00:01/06, Window 31, Time: Not available, Stats 5.0 10.0 20.0\n");
+
+    // With -n 2 the window is 5 frames, and frame 9 is 0 s and 9 frames.
+    TempDir narrow_dir;
+    auto narrow = run_tool("framewatch", {"-n", "2", "-I"}, narrow_dir.path(),
+                           stream(12, {{7, 3, 3, 250}}));
+    EXPECT_EQ(narrow.out,
+              "Dump Frame: 00009 00:00:00/09, Window 5, Time: Not available, Stats 5.0 10.0 20.0\n");
 
     // Dump at frame 31: the -t time plus (31 + 15 + 1) frame intervals.
     struct CASE {
@@ -248,6 +336,12 @@
     EXPECT_EQ(sum.pixels[0], 310.0f);
     // Thirty sky frames of 10 plus the spot's 250 give 550.
     EXPECT_EQ(sum.pixels[3 * W + 3], 550.0f);
+    // Every other pixel is sky as well.
+    PLANES planes = window_planes(31, 15, {{16, 3, 3, 250}});
+    EXPECT_EQ(max.width, W);
+    EXPECT_EQ(max.height, H);
+    EXPECT_EQ(max.pixels, planes.max);
+    EXPECT_EQ(sum.pixels, planes.sum);
     EXPECT_NE(max.find("COMMENT Frame: 00031"), -1);
     EXPECT_EQ(pktest::expect_fits_valid(dir.path()), 2);
 
@@ -257,6 +351,44 @@
     EXPECT_NE(second.err.find("File access"), std::string::npos);
     // The dump is still reported before the FITS write fails.
     EXPECT_EQ(dumped_frames(second.out), std::vector<int>{31});
+}
+
+TEST(framewatch_test, fits_planes_hold_exactly_the_window)
+{
+    struct CASE {
+        const char *why;
+        int frames, n;
+        std::vector<SPOT> spots;
+        std::vector<int> dumps;
+    };
+    // The dump at 71 covers frames 41 to 71, so it holds the spot of frame 50 although that frame
+    // is never examined. With n = 2 the dump at 9 covers frames 5 to 9: the faint spots of frames
+    // 5 and 9 are in it, those of frames 4 and 10 are not, and none of them is 100 above its mean.
+    std::vector<CASE> cases = {
+        {"two dumps, n = 15", 80, 15,
+         {{25, 1, 1, 250}, {50, 5, 5, 250}, {56, 9, 9, 250}}, {40, 71}},
+        {"the ends of the window, n = 2", 12, 2,
+         {{4, 10, 5, 80}, {5, 6, 3, 60}, {7, 2, 2, 250}, {9, 8, 4, 70}, {10, 12, 6, 90}}, {9}},
+    };
+    for (const CASE &c : cases) {
+        TempDir dir;
+        auto run = run_tool("framewatch", {"-F", "-n", std::to_string(c.n), "-I"}, dir.path(),
+                            stream(c.frames, c.spots));
+        ASSERT_EQ(run.status, 0) << c.why << "\n" << run.err;
+        EXPECT_EQ(dumped_frames(run.out), c.dumps) << c.why;
+        for (int frame : c.dumps) {
+            char number[16];
+            snprintf(number, sizeof number, "%08d", frame);
+            auto max = pktest::read_fits(dir.file(std::string("max_") + number + ".fit"));
+            auto sum = pktest::read_fits(dir.file(std::string("sum_") + number + ".fit"));
+            PLANES planes = window_planes(frame, c.n, c.spots);
+            EXPECT_EQ(max.pixels, planes.max) << c.why << ", frame " << frame;
+            EXPECT_EQ(sum.pixels, planes.sum) << c.why << ", frame " << frame;
+            // The header gives the frame in five digits, the last five of the eight.
+            EXPECT_NE(max.find(std::string("COMMENT Frame: ") + (number + 3)), -1) << c.why;
+        }
+        EXPECT_EQ(pktest::expect_fits_valid(dir.path()), 2 * (int)c.dumps.size()) << c.why;
+    }
 }
 
 TEST(framewatch_test, d_dumps_the_window_oldest_first)
@@ -274,6 +406,15 @@
     EXPECT_EQ(spot.at(3, 3) & 0xff, 255u);
     // The same pixel in an ordinary frame is sky and so stays dark.
     EXPECT_LT(plain.at(3, 3) & 0xff, 60u);
+    // The files are numbered from 0 without a gap, and only number 15 shows the spot.
+    EXPECT_EQ(debug, numbered_jpegs("dbg_", 31));
+    for (size_t k = 0; k < debug.size(); k++) {
+        auto frame = pktest::read_jpeg(dir.file(debug[k]));
+        ASSERT_EQ(frame.width, W) << debug[k];
+        if (k != 15) {
+            EXPECT_LT(frame.at(3, 3) & 0xff, 60u) << debug[k];
+        }
+    }
 }
 
 TEST(framewatch_test, broken_streams)
